The key script tests decode each script only at the chunk boundaries written in its table entry, so most places where a read could end inside a key name or a character go untested. A decoder that breaks at another boundary would still pass. We want each script in the table to give the same inputs whatever fixed read size delivers it, from single bytes to the whole script. We also want cut modifier prefixes, cut mouse names and mixed text covered, and a check that inputs come out with the read that completes them, not later. The decoder itself stays as it is.

The table test calls decode(c.chunks) once per case and compares the result with c.inputs. The chunks are written by hand, so a script is cut only where the author of the case chose to cut it. KeyScriptDecoder, however, promises that a sequence cut between chunks waits for the rest, and that promise covers any cut. The test samples a few boundaries where it could check them all cheaply.

The "named keys" case shows the gap. Its script, "{F5}{ctrl+insert}{Shift+Ins}", is a single chunk of 28 bytes, so today it is decoded once and yields "116", "C45" and "S45" without any cut. If the decoder lost a modifier prefix when a read ended just after "{ctrl+", this case would not notice. The "a name cut between reads" case does cut "{F10}", but only after "{F" and after "1".

There is a second gap in what decode returns. It gives one flat vector for all chunks, so a caller cannot tell which read produced which input. A decoder that kept everything back until finish() would produce the same vector as one that answers promptly. For a console that hands presses to a waiting program, that difference matters.

I could add more hand-cut copies of the existing cases, but that repeats each script and still leaves gaps. Instead, I join the chunks of a case into one script and decode it with every read size from 1 to the script length. Size k puts its first cut after byte k, so together the sizes below the full length cut the script at every position, and the full length delivers it uncut. The expected inputs are the ones the case already lists, so no entry needs a second expectation. The original check on the hand-written chunks stays in front of the loop.

For this, decode has to accept a list of reads computed at run time, which an initializer_list parameter does not allow. I change the parameter to a const reference to a vector of string_view. The initializer_list member of Case converts to it implicitly, so the existing call and the table keep their form. A small splitIntoReads helper produces the pieces with substr, which shortens the last piece when the size does not divide the length. The pieces are views into the joined string, and that string outlives the whole loop over sizes.

For "{F10}" the present test makes one decode of "{F", "1", "0}" and expects "121". With the loop, the five-byte script is also read as five single bytes, as "{F", "10", "}", as "{F1", "0}", as "{F10", "}" and as one piece. Each of these must give "121" again. A nested SCOPED_TRACE names the read size, so a failure points to the case and to the size that broke it.

Three new cases give the loop scripts that are worth cutting. "{Ctrl+Alt+F11}" arrives in three pieces that split both prefixes, and it must give "CA122". "{MiddleClick}{WheelUp}" is cut inside both names and gives "button 519" and "wheel 120", because WM_MBUTTONDOWN is 0x0207 and a step away from the user is positive. The third case mixes a typed letter, F5, a two-byte character and Enter, with one read ending inside the key name and the next inside the character. It checks that held bytes neither swallow nor reorder their neighbours.

The timing needs its own test, because it has to look at each feed() separately. Feeding "a{F" must return "65:97" at once and hold the open name. Feeding "5" then returns nothing, and "}\xc3" returns "116" while the first byte of the character waits. Feeding "\xa9" returns "0:233", and finish() has nothing left. With a decoder that delays everything until finish(), the first of these expectations already fails. The describeAll helper turns each returned vector into strings so that these comparisons stay on one line.

I leave a character that is still incomplete when the input ends out of the new cases. The interface says that what is left counts as typed, but it does not spell out what the lone bytes of such a character become, so an expectation there would be a guess. The cost of the loop grows with the square of the script length, which is harmless for scripts of this size. The comment at the top describes only the hand-written chunks, so it has to mention the read sizes too.

@@ -1,11 +1,14 @@
 /*
  * Feeds key scripts to KeyScriptDecoder and compares the decoded inputs as short strings. Each
  * case lists the chunks as separate reads would deliver them, so names and UTF-8 characters can be
- * cut anywhere between two chunks.
+ * cut anywhere between two chunks. The same script is then decoded once for every read size, from
+ * single bytes up to the whole script, and has to give the same inputs each time.
  */
 #include "platform/console/HeadlessInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/console/VirtualKeys.h"
 
@@ -28,7 +31,21 @@
   return out;
 }
 
-std::vector<std::string> decode(std::initializer_list<std::string_view> chunks) {
+std::vector<std::string> describeAll(const std::vector<ScriptedInput>& inputs) {
+  std::vector<std::string> out;
+  for (const ScriptedInput& in : inputs) out.push_back(describe(in));
+  return out;
+}
+
+// The script as reads of `size` bytes deliver it; the last read may be shorter. The reads point
+// into the script.
+std::vector<std::string_view> splitIntoReads(std::string_view script, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < script.size(); at += size) reads.push_back(script.substr(at, size));
+  return reads;
+}
+
+std::vector<std::string> decode(const std::vector<std::string_view>& chunks) {
   // One decoder takes all chunks, so it can carry an unfinished name or character over to the
   // next.
   KeyScriptDecoder decoder;
@@ -54,6 +71,9 @@
       {"CR LF is one Enter", {"\r\n"}, {"13:13"}},
       {"named keys", {"{F5}{ctrl+insert}{Shift+Ins}"}, {"116", "C45", "S45"}},
       {"a name cut between reads", {"{F", "1", "0}"}, {"121"}},
+      {"prefixes cut between reads", {"{Ct", "rl+Al", "t+F11}"}, {"CA122"}},
+      {"mouse names cut", {"{Middle", "Click}{Wheel", "Up}"}, {"button 519", "wheel 120"}},
+      {"text around cuts", {"a{F", "5}\xc3", "\xa9\n"}, {"65:97", "116", "0:233", "13:13"}},
       {"Ctrl with a letter types its control code", {"{Ctrl+A}"}, {"C65:1"}},
       {"Ctrl+Alt with a digit types nothing", {"{Ctrl+Alt+5}"}, {"CA53"}},
       {"Break holds Ctrl", {"{Break}"}, {"C3"}},
@@ -67,7 +87,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.chunks), c.inputs);
+
+    // Size k cuts the script after byte k first, so the sizes together try every position.
+    std::string script;
+    for (std::string_view chunk : c.chunks) script += chunk;
+    for (std::size_t size = 1; size <= script.size(); ++size) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      EXPECT_EQ(decode(splitIntoReads(script, size)), c.inputs);
+    }
   }
+}
+
+// decode() joins the inputs of all reads, so it cannot show when each one came out.
+TEST(KeyScriptDecoderTest, InputsComeWithTheReadThatCompletesThem) {
+  using Inputs = std::vector<std::string>;
+  KeyScriptDecoder decoder;
+  EXPECT_EQ(describeAll(decoder.feed("a{F")), Inputs{"65:97"});
+  EXPECT_EQ(describeAll(decoder.feed("5")), Inputs{});
+  EXPECT_EQ(describeAll(decoder.feed("}\xc3")), Inputs{"116"});
+  EXPECT_EQ(describeAll(decoder.feed("\xa9")), Inputs{"0:233"});
+  EXPECT_EQ(describeAll(decoder.finish()), Inputs{});
 }
 
 }  // namespace
